Four glyphs on the Dialogs page combine a base picture with a smaller one in the bottom-right corner: open picture, save picture, printer setup and replace. Today the small picture sits directly on the base, so dark edges run together. In the two picture dialogs the folder and the disk also keep their full-size position, although there is free space above and to the left.

In these four glyphs the small picture should be separated from the base by a thin strip of background. The folder, disk and printer should move into the top-left corner. The other glyphs must look exactly as they do now.

The weakness is in how the two-part glyphs are composed. OpenPictureDialog and SavePictureDialog draw Folder or Disk where the plain dialogs would have it, then put LandscapePicture at (11, 11) with a size of 12 by 12. ReplaceDialog puts a white field on the binoculars, and PrinterSetupDialog puts a gear on the printer. In each case the second picture is painted straight over the first with nothing between them.

The disk shows the cost in numbers. Its body is 20 by 20 starting at (2, 2), so it covers 2 to 21 in both directions. The landscape covers 11 to 22, which hides an 11 by 11 block, or 121 pixels of the disk. Meanwhile columns 0 and 1 and rows 0 and 1 are still background. On a 24 by 24 glyph, two unused rows and columns are worth having.

The cause is that Folder and Disk take only a Canvas and draw at fixed coordinates, so a caller cannot move them. Printer and Binoculars can move, but they pay for it by adding dx and dy by hand to every x and y. Extending that style to the folder would be worse, because its outline is a QPolygon and each point would need its own additions. One forgotten dx would shift a single detail and still compile.

I therefore want the offset in one place. A small local class, Shifted, holds a reference to the canvas and the two offsets, and forwards the drawing calls with the coordinates moved. It offers Fill, Frame, HLine, Dot and Polygon under the same names and with the same parameter order as Canvas. For the polygon it uses translated(), which QPolygon already provides, so the points stay written as they are.

With that in place, Folder and Disk only need a different parameter type and their bodies can stay. I expect the five methods to cover every call those bodies make, and the compiler will tell me at once if one is missing. The offsets in the Shifted constructor default to zero, and the constructor is deliberately not explicit. A call such as Disk(c) in SaveDialog therefore still compiles and draws at the same pixels.

Another option is to give Canvas itself a translation. That may be the better home if other pages ever need it, but it would change a class that the other palette pages draw with, for a need that exists only here. Shrinking the base pictures is also possible, but it would mean drawing a second version of each one, and at this size the details would suffer.

Printer and Binoculars move to the same class, which lets their bodies state plain coordinates. The translation has to be careful about HLine, whose arguments are two x values followed by y. The call with 8 + dx, 14 + dx and 3 + dy becomes HLine(8, 14, 3), and the wrapper adds the x offset to both of the first two. PrintDialog keeps its offset of (0, 2) and FindDialog keeps (0, 1), so both produce the same pixels as before.

For the strip of background I add ClearCorner, which fills everything from a given point to the right and bottom edges with kKey. The key colour is what the palette buttons leave out, so this is ordinary background and not a new use of the colour. The corner starts one pixel above and to the left of the badge: (10, 10) for the landscape and (10, 13) for the field in ReplaceDialog. The two picture dialogs share the clearing and the landscape through PictureBadge, because they use the same position.

For the save picture glyph I move the disk by (-2, -2), so its body covers 0 to 19. Clearing from (10, 10) then takes a 10 by 10 block, 100 pixels instead of 121, even though the gap itself costs a row and a column. As examples, pixel (1, 1) is background today and becomes part of the disk, while pixel (10, 12) belongs to the disk today and becomes background next to the landscape. The folder starts at x 2 and y 5, so it moves by (-2, -5) and gains even more height.

In ReplaceDialog the binoculars already use (-1, -2), and I keep that. The right-hand tube is drawn at x 12 to 20 and y 5 to 16. Pixel (12, 13) is black from the tube, and pixel (12, 14) below it is black from the frame of the field, so the two shapes merge. After clearing from (10, 13), pixel (12, 13) is kKey and the frame stands free. The left-hand tube ends at x 9, so it is not touched at all.

The gear is round, so clearing a square corner would throw away more of the printer than necessary. I clear a disc of 14 by 14 pixels starting at (10, 10), which ends at 23 and so stays on the canvas. A 15 by 15 disc would be exactly centred on the gear but would run one pixel over the edge. The missing row and column are at the right and bottom, where the shifted printer does not reach, so the smaller disc loses nothing useful.

The printer moves by (-1, -1). Its bottom edge is on row 17 today, where pixel (10, 17) is the printer's frame and pixel (11, 17) is the gear's horizontal tooth, both black. Afterwards the bottom edge is on row 16, pixel (10, 16) is background, and the tooth still begins at x 11. One side effect is that the green light, two pixels square, now lies completely beneath the vertical tooth, whereas today its right-hand column extends past that tooth. I accept that, because a stray green pixel beside a gear says little.

One rule limits the offsets: the bottom-left pixel of a glyph must stay the key colour. None of the shifts moves anything downwards compared with today, and both kinds of clearing begin at x 10, so pixel (0, 23) is left alone. The shifted disk and printer begin at column 0 and row 0 and never go negative, so they are not clipped at the edges. The generator runs over the list that DialogGlyphs returns, and neither the names nor their order change.

A test should render every glyph on the page and check that pixel (0, 23) is kKey. The open, save, print and find glyphs should be compared with their present images pixel for pixel, since that is what would catch a slip in the rewritten coordinates. For the four combined glyphs, it is enough to pin a few points: (10, 12) as background in save picture, (12, 13) in replace and (10, 16) in printer setup. If stored reference images exist for those four, they have to be regenerated on purpose.

@@ -5,7 +5,50 @@
 
 namespace {
 
-void Folder(Canvas &c)
+// Passes drawing calls on to a canvas with the coordinates moved by (dx, dy). A picture that
+// draws through it can stand alone or move aside for a badge. A plain canvas converts to one
+// that moves nothing.
+class Shifted
+{
+public:
+    Shifted(Canvas &canvas, int dx = 0, int dy = 0) : m_canvas(canvas), m_dx(dx), m_dy(dy) {}
+
+    void Fill(int x, int y, int w, int h, const QColor &colour) const
+    {
+        m_canvas.Fill(x + m_dx, y + m_dy, w, h, colour);
+    }
+    void Frame(int x, int y, int w, int h, const QColor &colour) const
+    {
+        m_canvas.Frame(x + m_dx, y + m_dy, w, h, colour);
+    }
+    void HLine(int x1, int x2, int y, const QColor &colour) const
+    {
+        m_canvas.HLine(x1 + m_dx, x2 + m_dx, y + m_dy, colour);
+    }
+    void Dot(int x, int y, const QColor &colour) const
+    {
+        m_canvas.Dot(x + m_dx, y + m_dy, colour);
+    }
+    void Polygon(const QPolygon &points, const QColor &outline, const QColor &fill) const
+    {
+        m_canvas.Polygon(points.translated(m_dx, m_dy), outline, fill);
+    }
+
+private:
+    Canvas &m_canvas; // not owned
+    const int m_dx;
+    const int m_dy;
+};
+
+// Turns everything from (x, y) to the bottom-right corner back into background, so that a
+// badge drawn one pixel further in stands clear of the picture behind it.
+void ClearCorner(Canvas &c, int x, int y)
+{
+    const int size = 24;
+    c.Fill(x, y, size - x, size - y, kKey);
+}
+
+void Folder(const Shifted &c)
 {
     // An open folder: the back with its tab, a sheet of paper, the front flap tilted forward.
     c.Polygon(QPolygon({QPoint(2, 5), QPoint(8, 5), QPoint(10, 7), QPoint(18, 7),
@@ -18,7 +61,7 @@
               kBlack, kYellow);
 }
 
-void Disk(Canvas &c)
+void Disk(const Shifted &c)
 {
     // A diskette: label at the top, metal shutter at the bottom, one corner cut off.
     c.Fill(2, 2, 20, 20, kNavy);
@@ -44,16 +87,22 @@
     Disk(c);
 }
 
+void PictureBadge(Canvas &c)
+{
+    ClearCorner(c, 10, 10);
+    LandscapePicture(c, 11, 11, 12, 12);
+}
+
 void OpenPictureDialog(Canvas &c)
 {
-    Folder(c);
-    LandscapePicture(c, 11, 11, 12, 12);
+    Folder(Shifted(c, -2, -5));
+    PictureBadge(c);
 }
 
 void SavePictureDialog(Canvas &c)
 {
-    Disk(c);
-    LandscapePicture(c, 11, 11, 12, 12);
+    Disk(Shifted(c, -2, -2));
+    PictureBadge(c);
 }
 
 void FontDialog(Canvas &c)
@@ -82,32 +131,33 @@
     c.Frame(1, 4, 23, 17, kGray);
 }
 
-void Printer(Canvas &c, int dx, int dy)
+void Printer(const Shifted &c)
 {
     // Paper fed in at the back, the body with its output slot and a green power light.
-    c.Fill(6 + dx, 1 + dy, 11, 9, kWhite);
-    c.Frame(6 + dx, 1 + dy, 11, 9, kBlack);
-    c.HLine(8 + dx, 14 + dx, 3 + dy, kGray);
-    c.HLine(8 + dx, 12 + dx, 5 + dy, kGray);
-    c.Fill(1 + dx, 9 + dy, 21, 9, kSilver);
-    c.HLine(2 + dx, 20 + dx, 10 + dy, kWhite);
-    c.Fill(2 + dx, 15 + dy, 19, 2, kGray);
-    c.Frame(1 + dx, 9 + dy, 21, 9, kBlack);
-    c.HLine(5 + dx, 17 + dx, 12 + dy, kBlack);
-    c.Fill(18 + dx, 12 + dy, 2, 2, kLime);
+    c.Fill(6, 1, 11, 9, kWhite);
+    c.Frame(6, 1, 11, 9, kBlack);
+    c.HLine(8, 14, 3, kGray);
+    c.HLine(8, 12, 5, kGray);
+    c.Fill(1, 9, 21, 9, kSilver);
+    c.HLine(2, 20, 10, kWhite);
+    c.Fill(2, 15, 19, 2, kGray);
+    c.Frame(1, 9, 21, 9, kBlack);
+    c.HLine(5, 17, 12, kBlack);
+    c.Fill(18, 12, 2, 2, kLime);
 }
 
 void PrintDialog(Canvas &c)
 {
-    Printer(c, 0, 2);
+    Printer(Shifted(c, 0, 2));
 }
 
 void PrinterSetupDialog(Canvas &c)
 {
-    Printer(c, 0, 0);
-    // A gear over the bottom-right corner.
+    Printer(Shifted(c, -1, -1));
+    // A gear over the bottom-right corner, on a cleared disc that ends at the canvas edge.
     const int cx = 17;
     const int cy = 17;
+    c.Ellipse(cx - 7, cy - 7, 14, 14, kKey, kKey);
     c.Fill(cx - 1, cy - 6, 3, 13, kBlack);
     c.Fill(cx - 6, cy - 1, 13, 3, kBlack);
     c.Line(cx - 4, cy - 4, cx + 4, cy + 4, kBlack);
@@ -119,27 +169,28 @@
     c.Dot(cx - 2, cy - 2, kSilver);
 }
 
-void Binoculars(Canvas &c, int dx, int dy)
+void Binoculars(const Shifted &c)
 {
     for (int x : {2, 13}) {
-        c.Fill(x + 2 + dx, 2 + dy, 5, 5, kBlack);
-        c.Fill(x + 3 + dx, 3 + dy, 3, 3, kGray);
-        c.Fill(x + dx, 7 + dy, 9, 12, kBlack);
-        c.Fill(x + 1 + dx, 8 + dy, 2, 8, kBlue);
-        c.Fill(x + 3 + dx, 8 + dy, 5, 8, kNavy);
-        c.Fill(x + 1 + dx, 16 + dy, 7, 2, kAqua);
-    }
-    c.Fill(11 + dx, 9 + dy, 2, 4, kBlack);
+        c.Fill(x + 2, 2, 5, 5, kBlack);
+        c.Fill(x + 3, 3, 3, 3, kGray);
+        c.Fill(x, 7, 9, 12, kBlack);
+        c.Fill(x + 1, 8, 2, 8, kBlue);
+        c.Fill(x + 3, 8, 5, 8, kNavy);
+        c.Fill(x + 1, 16, 7, 2, kAqua);
+    }
+    c.Fill(11, 9, 2, 4, kBlack);
 }
 
 void FindDialog(Canvas &c)
 {
-    Binoculars(c, 0, 1);
+    Binoculars(Shifted(c, 0, 1));
 }
 
 void ReplaceDialog(Canvas &c)
 {
-    Binoculars(c, -1, -2);
+    Binoculars(Shifted(c, -1, -2));
+    ClearCorner(c, 10, 13);
     c.Fill(11, 14, 13, 9, kWhite);
     c.Frame(11, 14, 13, 9, kBlack);
     c.Text(13, 16, "a", kBlack);
